The attachment pack tests say too little about the four-character count field. packCount has no check of its own. packHasAttachments is asked only about well-formed packs, although the message list takes its attachment flag from it. The limit is tested on one side: 10,000 names are refused, but no check says that 9999 are accepted. Please cover the count as written and as read: padding at different digit counts, the largest allowed count, duplicate names, a count without its directory, and a count field that holds no number. The existing checks must stay.

The count at the front of a pack can be read in two ways. readPackDirectory reads it together with the directory, while packCount and packHasAttachments answer from the count alone. The present checks reach the count mostly through the first way, by comparing entries->size(). packHasAttachments is asked twice, once about "   0" and once about the pack with two attachments. packCount is not called by any check, so a regression in it could pass unnoticed as long as the directory still parses.

That gap matters because of what the header promises. It declares packCount as the count of the first four characters, trimmed, with no value when they are no number. It describes packHasAttachments as the list's attachment flag. A wrong answer there would show a paperclip on the wrong messages, or none on the right ones, without any pack being damaged. The tests should therefore state the contract of these two functions directly.

The limit test has a related weakness. It builds 10,000 attachments with different names and expects buildPack to return no value. An off-by-one error that also refused 9999 would satisfy that check just as well. The upper bound is pinned down only when the last accepted value is tested next to the first refused one, so I want a pack of exactly 9999 names that is built and read back.

Both sides of the limit, and the padding checks, need many attachments with distinct names. The loop in the limit test already produces them, so I move that job into a small helper, numbered, and let the refusal test use it with 10,000. Each attachment also gets the one-byte content "x", where the present loop leaves the content empty. This does not affect the refusal, which depends on the number of names, and it makes the offsets in the accepted pack worth checking.

For 9999 attachments the numbers follow from the layout. The directory takes 9999 times 120 bytes, which is 1,199,880. With the four count characters and 9999 content bytes, the pack is 1,209,883 bytes long. The last entry is named "9998", because the names start at "0", and its content is the final byte, so its offset is 1,209,882. The first four characters must be "9999", with no blank left in the field, and packCount must return 9999. Under the present checks this input is never built.

Between one and the limit, the padding changes with every additional digit. I take 1, 9, 10, 99, 100, 999 and 1000, which lie at the changes of width. For each of them I compare the first four characters with the right-aligned text from field, and I check that packCount returns the same number. For 10 attachments, for example, the pack must start with "  10" and packCount must give 10. A pack whose count was padded on the wrong side would still be readable, since readers trim, so the comparison of the written text is needed as well as the reading.

The count must also be independent of what follows it. For the input "   1" packCount should give 1 and packHasAttachments should be true, while readPackDirectory refuses the same text because the directory is missing. I put the three checks side by side so that the difference is visible as intended behaviour. The opposite case is "   07": the fifth character lies outside the field, so the count is 0 and the flag is false. Code that parsed the whole text would arrive at 7. I add "1   " too, because the header says the count is trimmed.

For a field that holds no number I use an empty text, four blanks, "abcd" and "x  1". packCount should return no value for these, and packHasAttachments should be false because such a field announces no attachment. I leave a negative count out of this list. The header speaks of text that is no number, and "-1" can be argued either way under that wording, so a check on packCount would claim more than the contract states. A count field with fewer than four characters that still contains a digit is equally open, and I do not want to fix its meaning here.

Three existing tests gain one check each. The empty pack must yield a count of 0, which is different from no value: an optional holding 0 compares equal to 0u, and an empty optional does not. The pack with two attachments must yield 2. In the duplicate test three attachments go in under two names, so packCount must give 2 and not 3. A count taken from the input would contradict the directory there.

Nothing has to change outside the tests, since both functions are already declared in the header and the checks follow from its comments. The introductory comment should mention packCount and packHasAttachments, because it names the functions and describes the coverage. The one cost to consider is run time: replacing duplicates probably requires a lookup for each name, and a second large pack repeats that work. At about 1.2 MB and 9999 names I consider this acceptable for a test that fixes the exact limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the attachment pack. It starts with a four-character count, followed by a directory of
  * 100-character names and 20-character sizes, and then the contents in the same order. buildPack
- * writes it, readPackDirectory returns offsets into the whole pack, and the tests cover an empty
- * pack, truncation, duplicate names, the count limit and refusal of malformed packs.
+ * writes it, readPackDirectory returns offsets into the whole pack, packCount and
+ * packHasAttachments read the count alone, and the tests cover an empty pack, truncation,
+ * duplicate names, the count field and its limit, and refusal of malformed packs.
  */
 #include "store/attachment_pack.h"
 
@@ -17,6 +18,13 @@
   return right ? pad + text : text + pad;
 }
 
+// Attachments named "0", "1" and so on, each with the content "x".
+std::vector<Attachment> numbered(std::size_t count) {
+  std::vector<Attachment> attachments(count);
+  for (std::size_t i = 0; i < count; ++i) attachments[i] = {std::to_string(i), "x"};
+  return attachments;
+}
+
 TEST(AttachmentPack, NoAttachmentIsExactlyFourBytes) {
   EXPECT_EQ(buildPack({}), "   0");
   EXPECT_EQ(kEmptyPack, "   0");
@@ -24,6 +32,7 @@
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
   EXPECT_FALSE(packHasAttachments("   0"));
+  EXPECT_EQ(packCount("   0"), 0u);
 }
 
 // The offsets index the whole pack. The second content starts at 4 + 2*120 + 5 = 249.
@@ -38,6 +47,7 @@
   EXPECT_EQ((*entries)[1].name, "photo.jpg");
   EXPECT_EQ(pack->substr((*entries)[1].offset, (*entries)[1].size), std::string("\0\xFF\r\n", 4));
   EXPECT_TRUE(packHasAttachments(*pack));
+  EXPECT_EQ(packCount(*pack), 2u);
 }
 
 // With a 101-character name, the size is 4 + 120 + 1 = 125, because the name field stays 100 wide.
@@ -59,14 +69,56 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].name, "a.txt");
   EXPECT_EQ(pack->substr((*entries)[0].offset, (*entries)[0].size), "second");
+  // The count is that of the names, not of the three attachments passed in.
+  EXPECT_EQ(packCount(*pack), 2u);
 }
 
 // The count field has four digits, so 10,000 names cannot be written and buildPack returns no
 // value.
 TEST(AttachmentPack, RefusesMoreThan9999Names) {
-  std::vector<Attachment> many(10000);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
-  EXPECT_FALSE(buildPack(many));
+  EXPECT_FALSE(buildPack(numbered(10000)));
+}
+
+// The largest count fills its field, and the last content is the last byte of the pack.
+TEST(AttachmentPack, Packs9999Names) {
+  const auto pack = buildPack(numbered(9999));
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->substr(0, 4), "9999");
+  EXPECT_EQ(pack->size(), 4u + 9999u * 120u + 9999u);
+  EXPECT_EQ(packCount(*pack), 9999u);
+  const auto entries = readPackDirectory(*pack);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 9999u);
+  EXPECT_EQ(entries->back().name, "9998");
+  EXPECT_EQ(entries->back().offset, pack->size() - 1);
+}
+
+TEST(AttachmentPack, TheCountIsRightAlignedInFourCharacters) {
+  const std::size_t counts[] = {1, 9, 10, 99, 100, 999, 1000};
+  for (const std::size_t count : counts) {
+    const auto pack = buildPack(numbered(count));
+    ASSERT_TRUE(pack) << count;
+    EXPECT_EQ(pack->substr(0, 4), field(std::to_string(count), 4, true));
+    EXPECT_EQ(packCount(*pack), count);
+  }
+}
+
+// What follows the first four characters, or is missing there, does not change the count.
+TEST(AttachmentPack, TheCountIsReadWithoutTheDirectory) {
+  EXPECT_EQ(packCount("   1"), 1u);
+  EXPECT_TRUE(packHasAttachments("   1"));
+  EXPECT_FALSE(readPackDirectory("   1"));
+  EXPECT_EQ(packCount("1   "), 1u);
+  EXPECT_EQ(packCount("   07"), 0u);
+  EXPECT_FALSE(packHasAttachments("   07"));
+}
+
+TEST(AttachmentPack, ACountThatIsNoNumberAnnouncesNoAttachment) {
+  const std::string cases[] = {"", "    ", "abcd", "x  1"};
+  for (const auto& pack : cases) {
+    EXPECT_FALSE(packCount(pack)) << '"' << pack << '"';
+    EXPECT_FALSE(packHasAttachments(pack)) << '"' << pack << '"';
+  }
 }
 
 TEST(AttachmentPack, MalformedPacksAreRefused) {
